The address book store tests look for the Secret Service on the session bus and, where it answers, send their secret operations over it. This slows the suite and ties it to the desktop session. They should keep their secrets in a file in each test's own temporary folder.

SetUp runs for every test and makes a new SecretStore in Mode::Automatic. The store chooses its backend at its first operation, so the choice is made again in each test that touches a secret. In this mode the choice starts with the Secret Service and falls back to the secrets file only when no service answers with an unlocked default collection. The folder passed in SetUp is only the folder of that fallback file.

The cost therefore depends on the machine. Take SetPass(id, "pw"). With Automatic on a desktop with an unlocked collection, the secret goes over the bus into that collection, and a later LookupById is another call over the bus. On a machine without a service, the same call first finds that nothing answers and then writes the file. With Mode::FileOnly, both machines write "pw" to the file under Folder() + "/secrets" and never look for the service. The reference in the entry keeps its form, because reference ids do not depend on the backend.

One store shared by the whole suite would also reduce the number of lookups for the service, but secrets would then carry over between tests, and each operation would still use the bus where a service answers. Keeping a store per test and fixing its mode retains the isolation and removes the bus entirely. The price is that these tests no longer happen to run against a real Secret Service on some desktops. That is acceptable, since they are about the address book, and coverage that depends on who is logged in is not dependable.

A return to Automatic would go unnoticed on a machine without a service, because even the backend would be File there. On a desktop with a service, a new test catches it by expecting Backend::File. The same test stores "pw" through the book, takes the id from the entry's reference, and reads the secret through a second FileOnly store opened on the same folder. That second lookup can succeed only if the secret really is in the folder's file and not just in the first store's memory. No consent hook is set on the fixture's store, so the first write to a new file should go ahead without a question.

@@ -34,8 +34,10 @@
         // The installed clock is a member of this object, so TearDown has to take it out again
         // before the members are destroyed.
         Clock::Install(&iClock);
+        // The file backend only: Automatic would look for the Secret Service again in each test
+        // that uses a secret and, where one answers, make every operation a call over the bus.
         iSecrets = std::make_unique<SecretStore>(
-            SecretStore::Options{SecretStore::Mode::Automatic, Folder() + "/secrets", {}});
+            SecretStore::Options{SecretStore::Mode::FileOnly, Folder() + "/secrets", {}});
         Reopen();
         iBook->PrepareDB();
         iMy = iBook->GetEntryFromTable(AB_GROUP_MY_SERVERS)->id;
@@ -376,6 +378,19 @@
     EXPECT_EQ(iBook->GetEntryForObjectID(id)->password, "");
 }
 
+TEST_F(AddrBookStoreTest, SecretsAreKeptInTheFileOfTheTestsOwnFolder)
+{
+    EXPECT_EQ(iSecrets->GetBackend(), SecretStore::Backend::File);
+    ABObjectID id = AddServer("S", "sftp.test");
+    ASSERT_TRUE(iBook->SetPass(id, "pw"));
+    std::string refId, secret;
+    ASSERT_TRUE(SecretStore::IdFromReference(StoredPasswordText(id), refId));
+    // A second store on the same folder shares nothing with the first but the file.
+    SecretStore other(SecretStore::Options{SecretStore::Mode::FileOnly, Folder() + "/secrets", {}});
+    ASSERT_TRUE(other.LookupById(refId, secret));
+    EXPECT_EQ(secret, "pw");
+}
+
 TEST_F(AddrBookStoreTest, AnOldStoreWithScrambledPasswordsIsMigrated)
 {
     ABObjectID a = AddServer("A", "a.test");
